When the trace lacks an event, the chapter 10 checks can fail unhelpfully. A search started from a missing event blames its own event at a nonsense position, and a popper stretch without a completion sound is undefined behaviour. Both should fail with a clear cause.

The helper `next` reports a miss with a non-fatal check and returns npos, so the caller carries on and usually passes that npos to the following search as `from`. `TraceFile::find` starts its loop at `from`, so with npos it examines no event and returns npos again. The second failure then says that its own event is absent after #18446744073709551615 (with a 64-bit `size_t`), although that event may well be in the trace. A single gap therefore reads like several, and the later messages point at the wrong events.

The popper test has a worse case. It calls `back()` directly on the result of `run.all`, which is an empty vector when no completion sound lies between `voice` and `cake`. The `ASSERT_NE` on `cake` does not cover this, because the button can appear without the sound. Calling `back()` on an empty vector is undefined, so the test may crash or continue with a garbage index instead of reporting the missing sound.

In `next` I want a separate branch for a `from` of npos. It has to remain a failure and still return npos, so that no check becomes weaker; only the message changes. It cannot be an ASSERT, because the function returns a value, but `ADD_FAILURE` works there. In the popper test a fatal assertion is right, because `done` has no meaning without a completion and the checks after it depend on it.

Suppose `voice` is 400 and `cake` is 900. With completions at 450 and 880, `done` is 880 both now and afterwards. With none in that range, the present line calls `back()` on an empty vector, while the new assertion stops the test and names the missing sound. For `next`, a `from` of 400 behaves as before, and npos gives a message saying that the starting event is missing. A trace that holds the expected events takes neither failure path, so the existing checks already pin down the normal case.

@@ -30,10 +30,16 @@
 // into the trace, which lets a later search start from an earlier find.
 class Chapter10Playthrough : public PlaythroughSuite<Show> {
 protected:
-    /// The first matching event after `from`, which must exist.
+    /// The first matching event after `from`, which must exist. A `from` of npos fails too, and the
+    /// failure then names the missing start as the cause.
     static std::size_t next(const std::string& type, const Fields& want, std::size_t from) {
-        // The check is non-fatal, since a function returning a value cannot use ASSERT. After a
-        // miss the caller carries on with npos.
+        // The checks are non-fatal, since a function returning a value cannot use ASSERT. After a
+        // miss the caller carries on with npos, which may come back here as the next `from`. That
+        // search has nowhere to start, so it says so rather than blame its own event.
+        if (from == npos) {
+            ADD_FAILURE() << "no search for the " << type << " event: the event to start from is missing";
+            return npos;
+        }
         std::size_t i = run.find(type, want, from);
         EXPECT_NE(i, npos) << "no " << type << " event after #" << from;
         return i;
@@ -153,7 +159,11 @@
     ASSERT_NE(cake, npos);
     // The last completion before the cake's button is the one that ends the popper, whatever
     // sounded earlier in that stretch.
-    const std::size_t done = run.all(effect(kCompletion), voice, cake).back();
+    const std::vector<std::size_t> completions = run.all(effect(kCompletion), voice, cake);
+    // Fatal, because an empty vector has no back() and the checks below rest on `done`.
+    ASSERT_FALSE(completions.empty())
+        << "no completion sound between the popper's voice and the cake's button";
+    const std::size_t done = completions.back();
     // Every move inside pauses the timeline at the popper's frame, and so does the release.
     const std::size_t released = next(anim(kScene, "btn2Anim"), voice);
     EXPECT_LT(released, done) << "the popper went home once half-way";
